When PortalFileChooser gives up on a request, the portal's dialog can stay on the screen. This happens when ask is called again while an earlier dialog is still open, and when the portal takes the request but its reply comes too late, so that ask returns false. The user then faces a dialog whose choice goes nowhere, possibly beside a second one. In both cases the portal should be told to end the abandoned request. Callers should not wait any longer for this, and the return values of ask and the answered signal should stay as they are.

ask gives up a request in two places, and in both it only stops listening. At the start it calls stopListening, so that the response to an earlier request no longer reaches onResponse. After a failed call it calls stopListening again and returns false. Dropping the signal subscription concerns only our process and the bus: the portal learns nothing from it, so a dialog that it has already opened stays where it is.

The user sees the consequence. Suppose the bus name is ":1.42" and the first request has the token t1, so its path is /org/freedesktop/portal/desktop/request/1_42/t1. If ask runs again with the token t2 while the first dialog is open, the present lines unsubscribe from the t1 path and go on to the second call. Two dialogs may now be open, and a file picked in the first one is silently lost. With the new lines, a Close call goes to the t1 path first, and then the t2 request is made.

The failure branch has the same problem in a less obvious form. A timeout after callTimeoutMs does not mean that the portal refused; it may only be slow. ask returns false, and the caller in FileChooser.cpp then probably shows Qt's dialog, since that is the documented fallback. If the portal's dialog appears after all, it stands beside Qt's and answers to nobody. For a call with the token t1 that times out, the present lines send nothing more, whereas the new lines send Close to the t1 path before returning false.

The portal's Request interface has a Close method for exactly this purpose, and it promises no Response for a request closed that way. That fits the existing contract, in which a replaced or failed request emits no answered signal. Refusing a second ask while one is pending would also avoid two dialogs, but it would change what callers get today and would not help with the timeout. I could also put the Close call into stopListening, but that function runs when a response has arrived as well, and by then the request is already over. It is clearer to close only where ask abandons something.

The class declaration stays as it is, so I put the call in a free function, closeRequest, next to requestPath. It takes the connection and the path, and it does nothing for an empty path, which is the normal case for the first request. It has to run before stopListening, because it needs m_requestPath, which is cleared there. If the portal returned a handle of its own for the earlier request, m_requestPath should already hold that handle, so Close goes to the real object.

The message goes out through send and not through a blocking call. Nothing useful can be done with the reply, and a portal that has just missed one timeout should not be allowed to cost a second one. Messages from one connection to one receiver keep their order on D-Bus, so the portal gets Close for the old request before the call for the new one. I also turn off service activation for this message, because closing a dialog is no reason to start a portal that is not running.

In the failure branch I don't distinguish a timeout from an error reply. After an error reply there is probably no request object, and a Close sent to a missing object does no harm, since send ignores the answer. Two limits remain after a timeout. A portal that names request objects itself does not know the predicted path, and one that has not yet created the object when Close arrives may still open its dialog. So this is a best effort there, although it is better than sending nothing.

A test would need a small fake portal on a private bus. It should check that a second ask produces Close on the first request's path before the second chooser call, and that a first ask produces none. It should also check that a withheld reply makes ask return false, with Close sent to the predicted path and no answered signal afterwards. The static functions call and chosenPaths, which FileChooserTest.cpp already uses, are not involved in this change.

@@ -3,7 +3,9 @@
  * list of local paths. The answer comes in two steps: ask blocks only until the call is accepted,
  * and onResponse emits answered when the Response signal arrives on the request object.
  * m_requestPath holds the object being listened to and is empty when there is none, so one request
- * at a time is followed. The filter structs exist only to give the filters the D-Bus shape the
+ * at a time is followed. A request that ask gives up, because a new one replaces it or because its
+ * call failed, is also closed at the portal, so that its dialog doesn't stay open with nobody
+ * waiting for the answer. The filter structs exist only to give the filters the D-Bus shape the
  * portal expects.
  */
 #include "platform/PortalFileChooser.h"
@@ -119,6 +121,21 @@
     // ":1.42" becomes "1_42".
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Tells the portal to end a request and take down its dialog. The portal sends no Response for a
+// request that was closed this way. An empty path stands for no request.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(chooserService, path, requestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that isn't running shows no dialog, so none is started just to close one.
+    message.setAutoStartService(false);
+    // Sent without waiting for a reply: the request may have ended already, and the error that
+    // the portal would give then is of no interest.
+    bus.send(message);
 }
 
 } // namespace
@@ -214,8 +231,11 @@
 
 bool PortalFileChooser::ask(const FileRequest &request, quintptr window)
 {
-    // A new request replaces the one before: its response, should it still come, no longer reaches
-    // onResponse.
+    // A new request replaces the one before: its dialog is closed, and its response, should it
+    // still come, no longer reaches onResponse. Closing comes first because stopListening clears
+    // the path. The bus keeps the order of the messages, so the portal hears of the closing before
+    // it gets the new call.
+    closeRequest(m_bus, m_requestPath);
     stopListening();
     // A random part per request keeps the object path distinct from those of earlier requests. The
     // prefix and hex digits are all characters allowed in an object path.
@@ -235,6 +255,10 @@
     // An error reply or a timeout ends up here; the subscription made above is dropped, so after
     // false no answered signal follows from this request.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // After a timeout the portal may still have taken the call and show its dialog, while the
+        // caller, told false, turns to another one. Only the predicted path is known here. After
+        // an error reply there is nothing to close, and the message does no harm.
+        closeRequest(m_bus, m_requestPath);
         stopListening();
         return false;
     }
